The lines that failed directory operations print on standard error are put together in several ways. Change, create and remove pass their format text to a helper at run time, so the compiler cannot check the arguments against it. Getting the current directory prints its own line, and the directory test saves errno and checks quiet for itself. Rework this reporting so that every line is worded in one place with formats the compiler can check, and every failure takes the same route. Printed texts, return values and the meaning of quiet must stay exactly as they are.

The directory operations here share one promise: on failure they print one line on standard error that ends with the C library's text for errno, and callers that pass a non-zero quiet get no line. The promise is kept today, but by three separate pieces of code. I want one piece of code to keep it, because a slip in any of the three pieces would show only when an operation fails.

The first piece is reportedCall, which changing, creating and removing a directory go through. It takes a format as a const char*, runs the call, saves errno and hands the format on to reportFailure. That function then calls fprintf with the format variable, the path and the strerror text.

The second piece is currentDirReported. It saves errno itself, empties the buffer and calls fprintf directly with its own wording. It does so because its line has no path, so it has only one %s, while reportFailure always supplies two strings. The third piece is isDirectory, which uses reportFailure but repeats the errno saving and the quiet test that reportedCall already contains.

The real weakness is the format that travels as a run-time value. The two %s conversions stand in the callers and the two arguments stand in reportFailure, so the compiler sees a non-literal format at the fprintf call and cannot compare them. If someone gave reportedCall a format with three conversions, or with %d in place of %s, it would compile and then be undefined behaviour at the moment a directory operation fails. That is a path which is rarely exercised by hand.

The wording is scattered as well. The remove and change texts sit inside their functions, the create text is a constant placed between functions because both edition forms of makeDirReported need it, and the text for the current directory is in an fprintf call. Anyone who wants to know what these operations can print has to collect the texts from all of those places.

My approach is to let callers say which operation failed rather than how to print it. A small scoped enum, DirOp, names the five cases: get current, change, create, remove and examine. reportFailure takes a DirOp, the path and the saved error number, and a switch selects an fprintf with a literal format. Each format then stands next to its own arguments, and the usual format warnings can do their work.

I consider keeping the formats as named constants in one block, in the way kCannotCreate is kept now. That would gather the texts, but the format would still reach fprintf through a parameter, so the check would still be lost. It would also leave the one-string line of currentDirReported outside, unless I passed an unused argument. A table indexed by the enum has the same two drawbacks. The switch is a few lines longer, but it handles both argument counts naturally.

I leave out a default case on purpose. With all five enumerators handled, a compiler that warns about incomplete switches can point at a sixth operation added later without a line. Whether the build enables that warning, and the format warning, still has to be checked; both are part of the common warning set, so it is probably so. The code is correct either way.

reportedCall keeps its body and its contract: it returns 0 when the call gives 0, otherwise it reads errno first, reports unless quiet, and returns -1. Only the parameter that identifies the message changes, from a format to a DirOp. For currentDirReported the call gives a pointer, so the lambda turns a non-null result into 0 and NULL into -1. That conversion does not touch errno, so the value reportedCall saves is the one dosGetcwd set. The quiet argument there is a fixed 0, because that function has no quiet parameter and always reports.

One ordering detail moves in currentDirReported. At present the buffer is emptied before the line is printed, and afterwards it is emptied once reportedCall has returned. The line never contains the buffer, and the function still does not return before the buffer is empty, so a caller cannot tell the difference. The guard for a null buffer or a size of 0 or less stays. This matters because callers such as the scan and the startup code get the directory into a local buffer and test the result against nullptr.

As an example, take changeDirReported("nosuch", 0) where the directory does not exist and errno is ENOENT. Under the present code the format "Vok: error: Unable to change to directory %s: %s\n" is passed down, and on a host with the usual error texts the output is "Vok: error: Unable to change to directory nosuch: No such file or directory", with -1 returned. Under the new code DirOp::kChange selects the same literal, so the line and the -1 are identical. With quiet set to 1, neither version prints anything and both return -1.

The second example is isDirectory. For a missing path "gone" and quiet 0, both versions print "Vok: gone: No such file or directory" and return -1. That line has no "error:" in it, unlike the other four, and I keep it so, since making the wording uniform would change what users see. For an existing regular file dosStat succeeds, so nothing is printed, and the S_ISDIR test gives -1 silently, as it does now. I extend the comment above the function to say when a line appears, because that distinction is easy to miss.

A null path is a further edge case. reportFailure already replaces it with an empty string before printing, and I keep that substitution at the top of the function so that it covers each line with a path in it. For the current directory, reportedCall is handed nullptr as the path, and the kGetCurrent format does not use it. The signatures of the public functions do not change, in either edition form of makeDirReported, so callers need no attention.

Tests should pin the exact text of each of the five lines, because the point of the rework is that none of them moves. Each should be captured from standard error with a failing path and quiet 0, and the operations that take quiet should be run again with quiet 1 to confirm empty output and the same -1. For currentDirReported, a buffer too small for the directory should give nullptr, one line and an empty string in the buffer. A regular file given to isDirectory with quiet 0 should give -1 and print nothing.

@@ -1,6 +1,7 @@
 // Drives, the directory search with its find record, and the directory
-// operations of the DOS editions. A failed operation prints one line on
-// standard error that ends with the C library's text for errno.
+// operations of the DOS editions. A failed directory operation that is not
+// quiet prints one line on standard error that ends with the C library's text
+// for errno; reportFailure holds the words of every such line.
 #include "platform/filesys.h"
 
 #include <sys/stat.h>
@@ -18,17 +19,49 @@
 
 struct stat entryStat;
 
-// Prints a failed operation's line: the format takes the path, then the error text.
-void reportFailure(const char* format, const char* path, int err) {
-  std::fprintf(stderr, format, path != nullptr ? path : "", std::strerror(err));
+// The directory operations that report their failure.
+enum class DirOp {
+  kGetCurrent,
+  kChange,
+  kCreate,
+  kRemove,
+  kExamine,
+};
+
+// Prints the line of a failed operation. Each line has a literal format, which
+// the compiler can check against its arguments; the line of kGetCurrent names
+// no path. The switch has no default, so that the compiler can point out an
+// operation that was given no line.
+void reportFailure(DirOp op, const char* path, int err) {
+  const char* name = path != nullptr ? path : "";
+  const char* text = std::strerror(err);
+  switch (op) {
+    case DirOp::kGetCurrent:
+      std::fprintf(stderr, "Vok: error: Unable to get current working directory: %s\n", text);
+      return;
+    case DirOp::kChange:
+      std::fprintf(stderr, "Vok: error: Unable to change to directory %s: %s\n", name, text);
+      return;
+    case DirOp::kCreate:
+      std::fprintf(stderr, "Vok: error: Unable to create directory %s: %s\n", name, text);
+      return;
+    case DirOp::kRemove:
+      std::fprintf(stderr, "Vok: error: Unable to remove directory %s: %s\n", name, text);
+      return;
+    case DirOp::kExamine:
+      std::fprintf(stderr, "Vok: %s: %s\n", name, text);
+      return;
+  }
 }
 
-// Runs one reported directory call: 0, or -1 after the line unless quiet.
+// Runs the call of one directory operation, which gives 0 on success and sets
+// errno otherwise: 0, or -1 after the operation's line unless quiet. errno is
+// saved before anything else can change it.
 template <typename Call>
-int reportedCall(const char* path, int quiet, const char* format, Call call) {
+int reportedCall(DirOp op, const char* path, int quiet, Call call) {
   if (call() == 0) return 0;
   int err = errno;
-  if (quiet == 0) reportFailure(format, path, err);
+  if (quiet == 0) reportFailure(op, path, err);
   return -1;
 }
 
@@ -104,48 +137,43 @@
 // The current directory in buf (at most size bytes), or NULL after its line
 // with buf left empty, so that a caller that prints it prints nothing stale.
 char* currentDirReported(char* buf, int size) {
-  if (dosGetcwd(buf, size) != nullptr) return buf;
-  int err = errno;
+  int result = reportedCall(DirOp::kGetCurrent, nullptr, 0,
+                            [&] { return dosGetcwd(buf, size) != nullptr ? 0 : -1; });
+  if (result == 0) return buf;
   if (buf != nullptr && size > 0) buf[0] = '\0';
-  std::fprintf(stderr, "Vok: error: Unable to get current working directory: %s\n", std::strerror(err));
   return nullptr;
 }
 
 // Enters path: 0, else -1 (its line unless quiet).
 int changeDirReported(const char* path, int quiet) {
-  return reportedCall(path, quiet, "Vok: error: Unable to change to directory %s: %s\n",
-                      [&] { return dosChdir(path); });
+  return reportedCall(DirOp::kChange, path, quiet, [&] { return dosChdir(path); });
 }
-
-constexpr char kCannotCreate[] = "Vok: error: Unable to create directory %s: %s\n";
 
 #if defined(VOK_EDITION_DOS16)
 // Makes the directory path (the 16-bit run time takes no mode): 0, else -1
 // (its line unless quiet).
 int makeDirReported(const char* path, int quiet) {
-  return reportedCall(path, quiet, kCannotCreate, [&] { return dosMkdir(path); });
+  return reportedCall(DirOp::kCreate, path, quiet, [&] { return dosMkdir(path); });
 }
 #else
 // Makes the directory path with mode: 0, else -1 (its line unless quiet).
 int makeDirReported(const char* path, int mode, int quiet) {
-  return reportedCall(path, quiet, kCannotCreate,
+  return reportedCall(DirOp::kCreate, path, quiet,
                       [&] { return dosMkdir(path, static_cast<unsigned>(mode)); });
 }
 #endif
 
 // Removes the empty directory path: 0, else -1 (its line unless quiet).
 int removeDirReported(const char* path, int quiet) {
-  return reportedCall(path, quiet, "Vok: error: Unable to remove directory %s: %s\n",
-                      [&] { return dosRmdir(path); });
+  return reportedCall(DirOp::kRemove, path, quiet, [&] { return dosRmdir(path); });
 }
 
-// 0 when path is an existing directory, links followed; else -1.
+// 0 when path is an existing directory, links followed; else -1. A path that
+// cannot be examined gets its line unless quiet; one that names something
+// other than a directory gets none.
 int isDirectory(const char* path, int quiet) {
   struct stat st;
-  if (dosStat(path, &st) != 0) {
-    int err = errno;
-    if (quiet == 0) reportFailure("Vok: %s: %s\n", path, err);
-    return -1;
-  }
+  int result = reportedCall(DirOp::kExamine, path, quiet, [&] { return dosStat(path, &st); });
+  if (result != 0) return -1;
   return S_ISDIR(st.st_mode) ? 0 : -1;
 }
